The tests for refused entries mostly stop at the refusal. For the stock movement window they show that an impossible date, a bad cost or quantity, or a supplier that is no code is turned away. They never show that the operator can type over that box and have the movement stored. The goods receipt is checked with a blank date after an impossible one, but not with a valid date, and a line of quantity 0 is never entered again properly. Carry these cases through to the stored ledger row, because a refusal that leaves the window unusable would pass today.

The movement refusal test is driven by seven data rows. It fills the window, confirms, and checks that one message appears and that the focus goes back to the refused box. It then checks that ESTFIC still has 2 rows, that the product's CUSTO is still 3.0 and that LOGS is empty. Those are good checks of a refusal, but the test ends there.

For an operator the refusal is only half of the job. The window has given the focus back so that the value can be typed again, and what matters next is whether that works. If the box got the focus without being ready for typing, the new text would be mixed with the old. If the refusal cleared the other boxes, the second confirmation would fail or store something else. The present test passes in both situations.

The case "cost no number" shows the difference. Today it types abc into the cost, confirms, sees the message about "Custo", finds the focus on Edit4, counts 2 ledger rows and finishes. With the longer test it goes on from Edit4, types 2 over abc, passes the supplier with Enter, reaches BitBtn1 and confirms. ESTFIC must then have 3 rows, one of them with ENTRADA 10 and VALOR 2, and CUSTO must read 2.0.

I want the correction to live in the data, next to the steps it repairs, so I give the table a "corrections" column that starts at the refused box and ends at the confirm button. The alternative is to work it out in the test body from the name of the refused box, since there are only three such boxes here. That would be shorter, but a reader of a failing row would have to look in two places to know which keys were pressed.

The corrections stay short on purpose. For the two date rows they are the new date, then plain Enter through the history, direction and quantity, then the cost and the supplier. A plain Enter types nothing, so the direction 1 and the quantity 10 of the stored row can only come from what those boxes still hold after the refusal. That makes the same run a check that the refusal does not wipe the rest of the window.

The cost is the exception: I type 2 again whenever the path goes through the quantity box. The Enter in the quantity probably shows the product's own cost in the cost box again, and this test should not decide whether a cost typed earlier survives that. Typing it a second time gives the same result either way, and it is also what a careful operator would do.

To check the date in the stored row I need a value that cannot be confused with a default. The cost and quantity rows currently pass the date box with an empty step, so the stored date would be whatever the window proposed. I let those rows type 050224 in their first pass instead. Then one statement serves all seven rows: DATA '2024-02-05', ENTRADA 10 and VALOR 2. For the date rows it proves the correction, and for the others it proves that the typed date was kept.

None of the existing refusal checks are loosened by this. The message, the focus, the 2 rows, the cost of 3.0 and the empty LOGS are still verified at the moment of the refusal, before the correction is typed. I make no claim about LOGS after the successful confirmation. An accepted movement probably writes there, but how much it writes is a matter for another test.

The supplier test has the same gap. It leaves abc in the supplier box, expects the not found message, and checks that Edit6 has the focus with 7 selected. Having 7 selected only matters if the next key replaces it. So I check that nothing is posted yet, type 8, press Enter, confirm on BitBtn1 and look for one row with PEDIDO 8 and ENTRADA 10. If the selection were lost, the box would hold 78 or 87 and no such row would exist.

In the receipt the test types 310226 as the date, sees the refusal, empties the box and expects the line of product 000002 to be posted with CURRENT_DATE. That covers the operator who gives up on the date, but not the one who corrects it. I turn the test into two data rows: one leaves the box blank and expects CURRENT_DATE, the other types 050224 over the refused date and expects '2024-02-05'.

The two rows need different keys at one point. A blank correction has to empty the box first, because typing nothing would leave 31/02/26 in place. The valid date is typed straight over the refused one, since that is the behaviour I want to pin down, and emptying the box first would hide a cursor left in the wrong position. Both rows also expect 3 ledger rows in total and the quantity 4, so a line posted twice would be noticed.

The receipt line of quantity 0 is refused with the filling-in message, and the test then processes the pending list and finds 2 ledger rows. I keep that as it is, because it proves that the refused line did not get into the list. After it I go back to Edit1 with Shift+Tab, enter product 2 with quantity 4, add the line and process the list again. One row of 000002 with ENTRADA 4 must appear, and 3 rows in all.

I go back to Edit1 by key instead of assuming where the focus is after that message, because the present test does not state it. The receipt refusal differs from the movement's here: it does not name a box, so typing the whole line again is the honest correction. Shift+Tab is also how these tests already reach the process button.

The part I rely on without proof in these tests is that the windows accept a date in the past. Correcting a date is an ordinary use of both boxes, so this is very likely. I choose the fifth of February 2024 because it is a real date that nobody will confuse with today's. The rest uses keys and statements of the kind these tests already use, and the windows themselves need no change.

@@ -289,27 +289,32 @@
         QVERIFY(app_->dialogs.questions().isEmpty()); // no new product 000004000003 offered
     }
 
-    // The movement window stores nothing it cannot store as typed: the box is named and gets the focus back.
+    // The movement window stores nothing it cannot store as typed: the box is named and gets the focus back. Typed
+    // over there and confirmed again, the movement is stored once, with what the other boxes still hold.
     void movementRefusesWhatItCannotStore_data()
     {
-        QTest::addColumn<bool>("eraseDate");    // the date box emptied first
-        QTest::addColumn<QStringList>("steps"); // from the date box to the confirm button
-        QTest::addColumn<QString>("refused");   // the box that gets the focus back
-        QTest::addColumn<QString>("message");   // how the message starts
+        QTest::addColumn<bool>("eraseDate");          // the date box emptied first
+        QTest::addColumn<QStringList>("steps");       // from the date box to the confirm button
+        QTest::addColumn<QString>("refused");         // the box that gets the focus back
+        QTest::addColumn<QString>("message");         // how the message starts
+        QTest::addColumn<QStringList>("corrections"); // from the refused box to the confirm button again
         QTest::newRow("empty date") << true << QStringList{"", "", "1", "10", "2", ""} << "MaskEdit1"
-                                    << "Digite a data em \"Data\"";
+                                    << "Digite a data em \"Data\""
+                                    << QStringList{"050224", "", "", "", "2", ""};
         QTest::newRow("impossible date") << false << QStringList{"310226", "", "1", "10", "2", ""} << "MaskEdit1"
-                                         << "\"31/02/26\" não é uma data válida em \"Data\"";
-        QTest::newRow("cost no number") << false << QStringList{"", "", "1", "10", "abc", ""} << "Edit4"
-                                        << "\"abc\" não é um número válido em \"Custo\"";
-        QTest::newRow("cost too large") << false << QStringList{"", "", "1", "10", "1e999", ""} << "Edit4"
-                                        << "\"1e999\" não é um número válido em \"Custo\"";
-        QTest::newRow("quantity too large") << false << QStringList{"", "", "1", "1e999", "2", ""} << "Edit3"
-                                            << "\"1e999\" não é um número válido em \"Quantidade\"";
-        QTest::newRow("quantity 0") << false << QStringList{"", "", "1", "0", "2", ""} << "Edit3"
-                                    << "\"Quantidade\" não pode ser 0";
-        QTest::newRow("quantity empty") << false << QStringList{"", "", "1", "", "2", ""} << "Edit3"
-                                        << "Digite um número em \"Quantidade\"";
+                                         << "\"31/02/26\" não é uma data válida em \"Data\""
+                                         << QStringList{"050224", "", "", "", "2", ""};
+        QTest::newRow("cost no number") << false << QStringList{"050224", "", "1", "10", "abc", ""} << "Edit4"
+                                        << "\"abc\" não é um número válido em \"Custo\"" << QStringList{"2", ""};
+        QTest::newRow("cost too large") << false << QStringList{"050224", "", "1", "10", "1e999", ""} << "Edit4"
+                                        << "\"1e999\" não é um número válido em \"Custo\"" << QStringList{"2", ""};
+        QTest::newRow("quantity too large") << false << QStringList{"050224", "", "1", "1e999", "2", ""} << "Edit3"
+                                            << "\"1e999\" não é um número válido em \"Quantidade\""
+                                            << QStringList{"10", "2", ""};
+        QTest::newRow("quantity 0") << false << QStringList{"050224", "", "1", "0", "2", ""} << "Edit3"
+                                    << "\"Quantidade\" não pode ser 0" << QStringList{"10", "2", ""};
+        QTest::newRow("quantity empty") << false << QStringList{"050224", "", "1", "", "2", ""} << "Edit3"
+                                        << "Digite um número em \"Quantidade\"" << QStringList{"10", "2", ""};
     }
 
     void movementRefusesWhatItCannotStore()
@@ -318,6 +323,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, refused);
         QFETCH(QString, message);
+        QFETCH(QStringList, corrections);
         TFormMovEst2 window(app_->context);
         QVERIFY(showActive(window));
         typeEachWithEnter({"1"});
@@ -332,6 +338,16 @@
         QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC"), 2);
         QCOMPARE(app_->scalar("SELECT CUSTO FROM PRODUTOS WHERE CODIGO = '000001'").toDouble(), 3.0);
         QCOMPARE(count(*app_, "SELECT COUNT(*) FROM LOGS"), 0);
+
+        // The refused box typed over, the boxes after it passed with Enter (the cost typed again).
+        typeEachWithEnter(corrections);
+        QCOMPARE(focusedName(), QString("BitBtn1"));
+        pressEnterOnFocus();
+        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC"), 3);
+        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001' AND DATA = '2024-02-05' "
+                              "AND ENTRADA = 10 AND VALOR = 2"),
+                 1);
+        QCOMPARE(app_->scalar("SELECT CUSTO FROM PRODUTOS WHERE CODIGO = '000001'").toDouble(), 2.0);
     }
 
     // A supplier that is no code is not "no supplier": the usual one comes back, ready to be typed over.
@@ -343,11 +359,28 @@
         QCOMPARE(app_->dialogs.messages(), QStringList{kSupplierNotFound});
         QCOMPARE(focusedName(), QString("Edit6"));
         QCOMPARE(box(window, "Edit6")->selectedText(), QString("7"));
-    }
-
-    // An impossible date in the receipt is refused; a blank one still takes today's.
+        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC"), 2);
+        typeEachWithEnter({"8"});
+        QCOMPARE(focusedName(), QString("BitBtn1"));
+        pressEnterOnFocus();
+        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC"), 3);
+        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC WHERE PEDIDO = 8 AND ENTRADA = 10"), 1);
+    }
+
+    // An impossible date in the receipt is refused; the line waits and is posted with the date typed over it, or
+    // with today's when the box is left blank.
+    void receiptRefusesAnImpossibleDate_data()
+    {
+        QTest::addColumn<QString>("correction"); // typed over the refused date; empty: the box is emptied
+        QTest::addColumn<QString>("stored");     // the date the line is posted with, as SQL
+        QTest::newRow("left blank") << "" << "CURRENT_DATE";
+        QTest::newRow("typed over") << "050224" << "'2024-02-05'";
+    }
+
     void receiptRefusesAnImpossibleDate()
     {
+        QFETCH(QString, correction);
+        QFETCH(QString, stored);
         TFormNFEntrada window(app_->context);
         QVERIFY(showActive(window));
         typeEachWithEnter({"", "310226", "", "", "2", "4"});
@@ -359,10 +392,15 @@
         QVERIFY2(app_->dialogs.messages().value(0).startsWith("\"31/02/26\" não é uma data válida em \"Data\""),
                  qPrintable(app_->dialogs.messages().value(0)));
         QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC"), 2);
-        eraseFocusedBox(); // a blank date: today's
+        if (correction.isEmpty())
+            eraseFocusedBox();
+        else
+            typeOnFocus(correction);
         QVERIFY(backTabUntil("BitBtn3"));
         pressEnterOnFocus();
-        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000002' AND DATA = CURRENT_DATE"), 1);
+        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC"), 3);
+        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000002' AND ENTRADA = 4 AND DATA = " + stored),
+                 1);
     }
 
     // A purchase order is not confirmed with "Data pedido" typed in part: the box is named and gets the focus.
@@ -396,6 +434,16 @@
         QVERIFY(backTabUntil("BitBtn3"));
         pressEnterOnFocus();
         QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC"), 2);
+
+        // The line typed again with a quantity is added and posted.
+        QVERIFY(backTabUntil("Edit1"));
+        typeEachWithEnter({"2", "4"});
+        QVERIFY(enterUntil("BitBtn1"));
+        pressEnterOnFocus();
+        QVERIFY(backTabUntil("BitBtn3"));
+        pressEnterOnFocus();
+        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC"), 3);
+        QCOMPARE(count(*app_, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000002' AND ENTRADA = 4"), 1);
     }
 
     // The buttons an operator needs often have an Alt key, named in their hint and in the window's.
